The move dialog's tests leave gaps where a mistake could pass. They check that the dialog has an address but not which one, they look at most of what a running move locks only as it starts, and they count closed dialogs without asking which one closed. No test follows a move that says lines and then fails, or one that fails twice in a row before it succeeds. Please tighten these checks and cover those failures, so that a wrong address, a dialog that unlocks too early or a retry that goes astray is caught. The dialog itself must not change.

The table in the first test ends each case with `EXPECT_EQ(view_->address().has_value(), c.can_move)`. That tells me whether the dialog holds an address, but not which address it holds. The visible line is compared in full, so the words are covered, while the value behind the words is not.

Take the case with the folder `/games/castle` and the single team `owls`. Under the present lines, if `address()` named the team `bats` or the folder `games`, `has_value()` would still be true and the table would pass as long as the line read correctly. With the expected address in the case, the comparison is between the server's address followed by `/owls/castle` and whatever the dialog returns, so both mistakes fail.

So I replace the `can_move` flag with an optional address. The flag carried nothing that the address does not, because in every row the button is on exactly when an address exists. `enabled(frame, "move-game")` is then compared with `c.address.has_value()`, which keeps the old check with the same strength and leaves one expectation per row instead of two that could disagree.

The present rows also share one parent folder, `/games`, and only `castle` gives an address there. I add a row for `/old/castle/keep`, which must give `owls/keep`. It shows that only the last part of the path counts, even when the parent is itself called `castle`. I do not add names with spaces or capital letters, because how those are turned into an address is a rule of the program that these tests do not state, and I would be guessing at it.

The second half of that test is about something else: what happens when the person chooses in the panel. It clicks `team-bats` once and then names a new team. I give it its own test, so that a failure there points at the choice and not at the table. An address that is computed at the first choice and then kept would pass today, because only one existing team is ever clicked in that sequence.

The new test therefore clicks `bats`, `owls` and `bats` again, and looks at the chosen team, the line, the address and the button after each click. With present lines, the single click on `bats` gives the line for `bats/castle` and nothing more is asked of existing teams. With the new lines, an address stuck at `bats` fails on the second round, where `owls/castle` is expected. The new team `moths` keeps its full sentence and also gets a check of its address and of the button.

The running state has a similar gap. The scripted move already checks after each line that the dialog is busy, through the `<idle>` marker, and that `close_button` is false. The disabled `move-not-now` button, `escape_closes` and the host's `moving` activity are looked at only once, right after the press. A dialog that became closable by Escape after its first line of progress would go unnoticed.

I gather those conditions in a fixture helper, `expect_running()`, and call it both after the press and after each scripted line. It also requires that the host has no closed dialog and no moved game yet. I keep the `close_button` check in the scripted move, beside the helper call, since that is where it has been established until now.

Calling the helper again after the extra presses matters too. The test presses `move-game` and `move-not-now` while the move runs, then checks that there is still one job. Whether `move-not-now` closed anything is learned only at the end, from the count in `host_.closed`. With the new call, a dialog that closes at that press fails at that point, and the cause is plain.

The end of the successful move checks `host_.closed.size()` against `1u`. The fake host records the address of each view it is asked to close, so I can compare the list with `view_.get()` instead of counting. This contains the count check, because the expected vector has exactly one entry. I also expect `host_.shown` to be empty: the fake takes a closed view off that list, and this test opens only one dialog.

The retry with another team checks the last address asked for and that one game moved. I add that the move was asked for exactly twice, that the first request was for `owls`, and that the host received an empty list of lines. Without the first address, a dialog that sent `bats` both times would pass, since `asked_.back()` sees only the second request.

Two failures need tests of their own. In the first, the move says two lines and then fails, so the progress must appear without its marks and the problem must follow. In the second, the move fails twice with different messages and then succeeds. The point there is that each press clears the old problem, that the second message replaces the first, and that the third try completes. If the dialog kept its first problem, the second round would read "The server is full." where "The server is asleep." is expected.

After a failure both tests use a second helper, `expect_ready_again()`. It requires that the dialog is no longer busy, that Move is enabled, and that the host has no activity, closed dialog or moved game. The empty activity list is worth checking on every round, because the fake host takes away one entry per `done_with` call, so a missed call would leave `moving` behind. `expect_running()` would then find two entries on the next try.

I considered scripting a queue of attempts in the fixture, each with its own lines and answer. Setting `answer_` between presses already does the job, since the scripted move reads it when it runs, and it keeps each expectation next to the press it belongs to. All of this stays within the fixture and the tests. The dialog needs no change, because each new expectation repeats, at another moment or with a fuller value, behaviour that the present checks already rest on.

@@ -57,6 +57,7 @@
             // comparison of lines would fail.
             shown_.push_back(view_->busy() ? text_of(body(), "move-how-far-step") : "<idle>");
             EXPECT_FALSE(view_->frame().close_button);
+            expect_running();
           }
           return answer_;
         },
@@ -67,6 +68,32 @@
   }
 
   ui::Element body() { return view_->frame().body; }
+
+  // The dialog's address in full, or none while it has none.
+  std::optional<std::string> address_now() {
+    const auto& found = view_->address();
+    return found ? std::optional<std::string>(found->to_string()) : std::nullopt;
+  }
+
+  // What holds from the press of Move until the move answers: the dialog cannot be left, and the
+  // host has been told only that a move is on.
+  void expect_running() {
+    EXPECT_TRUE(view_->busy());
+    EXPECT_FALSE(enabled(body(), "move-not-now"));
+    EXPECT_FALSE(view_->frame().escape_closes);
+    EXPECT_EQ(host_.activities, std::vector<std::string>{"moving"});
+    EXPECT_TRUE(host_.closed.empty());
+    EXPECT_TRUE(host_.moved.empty());
+  }
+
+  // What holds once a move has failed: the dialog is still there and Move can be pressed again.
+  void expect_ready_again() {
+    EXPECT_FALSE(view_->busy());
+    EXPECT_TRUE(enabled(body(), "move-game"));
+    EXPECT_TRUE(host_.activities.empty());
+    EXPECT_TRUE(host_.closed.empty());
+    EXPECT_TRUE(host_.moved.empty());
+  }
 
   FakeHost host_;
   std::shared_ptr<views_testing::FakeSetUp> setup_ = std::make_shared<views_testing::FakeSetUp>();
@@ -86,19 +113,24 @@
     const char* folder;
     std::optional<std::vector<std::string>> teams;
     std::optional<std::string> line;
-    bool can_move;
+    // The game can be moved exactly when there is one.
+    std::optional<std::string> address;
   };
+  const std::string server = kServer;
   const std::string no_address =
       "A game's address is made of its folder's name, which has no letter or digit in it. Give the folder another "
       "name first.";
-  // In order: signed out, one team, two teams with none chosen, and a folder name from which no
-  // address can be made. Only the second can move; the last explains itself in the address line
-  // instead of leaving it out.
+  // In order: signed out, one team, one team with a folder whose parents must not count, two teams
+  // with none chosen, and a folder name from which no address can be made. Only the second and the
+  // third can move; the last explains itself in the address line instead of leaving it out.
   const Case cases[] = {
-      {"/games/castle", std::nullopt, std::nullopt, false},
-      {"/games/castle", std::vector<std::string>{"owls"}, "It will be at tolva.example.com/owls/castle.", true},
-      {"/games/castle", std::vector<std::string>{"owls", "bats"}, std::nullopt, false},
-      {"/games/!!!", std::vector<std::string>{"owls"}, no_address, false},
+      {"/games/castle", std::nullopt, std::nullopt, std::nullopt},
+      {"/games/castle", std::vector<std::string>{"owls"}, "It will be at tolva.example.com/owls/castle.",
+       server + "/owls/castle"},
+      {"/old/castle/keep", std::vector<std::string>{"owls"}, "It will be at tolva.example.com/owls/keep.",
+       server + "/owls/keep"},
+      {"/games/castle", std::vector<std::string>{"owls", "bats"}, std::nullopt, std::nullopt},
+      {"/games/!!!", std::vector<std::string>{"owls"}, no_address, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -109,22 +141,33 @@
     // For a missing element text_of() answers with this marker, so the comparison also proves that
     // the line is absent.
     EXPECT_EQ(text_of(frame, "move-address-line"), c.line.value_or("<none: move-address-line>"));
-    EXPECT_EQ(enabled(frame, "move-game"), c.can_move);
-    EXPECT_EQ(view_->address().has_value(), c.can_move);
-  }
-
-  // Choosing one of two teams makes the address; naming a new one says the
-  // team is made too.
+    EXPECT_EQ(enabled(frame, "move-game"), c.address.has_value());
+    EXPECT_EQ(address_now(), c.address);
+  }
+}
+
+TEST_F(MoveDialog, TheAddressFollowsEachChoiceInThePanel) {
+  const std::string server = kServer;
   account_ = owner_of({"owls", "bats"});
   open("/games/castle");
-  // The team buttons belong to the panel, yet their events go in through the dialog, which passes
-  // them on.
-  ASSERT_TRUE(view_->handle(ev::click("team-bats")));
-  EXPECT_EQ(text_of(body(), "move-address-line"), "It will be at tolva.example.com/bats/castle.");
+  // Choosing one of two teams makes the address, and choosing the other makes it anew. The team
+  // buttons belong to the panel, yet their events go in through the dialog, which passes them on.
+  for (const std::string& team : std::vector<std::string>{"bats", "owls", "bats"}) {
+    SCOPED_TRACE(team);
+    ASSERT_TRUE(view_->handle(ev::click("team-" + team)));
+    EXPECT_EQ(view_->home().chosen(), team);
+    EXPECT_EQ(text_of(body(), "move-address-line"), "It will be at tolva.example.com/" + team + "/castle.");
+    EXPECT_EQ(address_now(), server + "/" + team + "/castle");
+    EXPECT_TRUE(enabled(body(), "move-game"));
+  }
+
+  // Naming a new one says the team is made too.
   ASSERT_TRUE(view_->handle(ev::click("team-new")));
   ASSERT_TRUE(view_->handle(ev::typed("team-name", "moths")));
   EXPECT_EQ(text_of(body(), "move-address-line"),
             "It will be at tolva.example.com/moths/castle. That also makes the team moths, which you will own.");
+  EXPECT_EQ(address_now(), server + "/moths/castle");
+  EXPECT_TRUE(enabled(body(), "move-game"));
 }
 
 TEST_F(MoveDialog, AMoveShowsEachLineWithoutItsMarksAndOpensTheMovedGame) {
@@ -135,12 +178,11 @@
   answer_ = std::vector<std::string>{"✓ Sent 3 versions.", "Teammates join it again: tarnel join owls/castle"};
   open("/games/castle");
   ASSERT_TRUE(view_->handle(ev::click("move-game")));
-  EXPECT_EQ(host_.activities, std::vector<std::string>{"moving"});
-  EXPECT_FALSE(enabled(body(), "move-not-now"));
-  EXPECT_FALSE(view_->frame().escape_closes);
+  expect_running();
   // Pressed again while it runs: nothing more.
   view_->handle(ev::click("move-game"));
   view_->handle(ev::click("move-not-now"));
+  expect_running();
   // Still one job, so the second press started nothing.
   EXPECT_EQ(host_.jobs.jobs(), 1u);
   host_.jobs.settle();
@@ -151,7 +193,9 @@
   // line promised.
   EXPECT_EQ(asked_[0], (std::pair<fs::path, std::string>{"/games/castle", "https://tolva.example.com/owls/castle"}));
   EXPECT_TRUE(host_.activities.empty());
-  EXPECT_EQ(host_.closed.size(), 1u);
+  // Closed once, and it was this dialog.
+  EXPECT_EQ(host_.closed, std::vector<const views::DialogView*>{view_.get()});
+  EXPECT_TRUE(host_.shown.empty());
   ASSERT_EQ(host_.moved.size(), 1u);
   EXPECT_EQ(host_.moved[0].first, "/games/castle");
   // The host gets the final lines with their marks; only the dialog's progress strips them.
@@ -183,8 +227,58 @@
   // Looked at before the job runs: the old problem goes as the new move starts.
   EXPECT_FALSE(view_->problem());
   host_.jobs.settle();
+  // Each try went to the team chosen when it was pressed.
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_.front().second, "https://tolva.example.com/owls/castle");
   EXPECT_EQ(asked_.back().second, "https://tolva.example.com/bats/castle");
-  EXPECT_EQ(host_.moved.size(), 1u);
+  ASSERT_EQ(host_.moved.size(), 1u);
+  EXPECT_TRUE(host_.moved[0].second.empty());
+}
+
+TEST_F(MoveDialog, AMoveThatFailsPartWayShowsItsLinesAndThenItsProblem) {
+  account_ = owner_of({"owls"});
+  lines_ = {"✓ Sent 1 version.", "• Held files are next"};
+  answer_ = std::unexpected(problem("The connection was lost."));
+  open("/games/castle");
+  ASSERT_TRUE(view_->handle(ev::click("move-game")));
+  expect_running();
+  host_.jobs.settle();
+
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Sent 1 version.", "Held files are next"}));
+  EXPECT_EQ(text_of(body(), "move-problem-message"), "The connection was lost.");
+  expect_ready_again();
+  // The address outlives the failure, so the same move can be tried again.
+  EXPECT_EQ(address_now(), std::string(kServer) + "/owls/castle");
+}
+
+TEST_F(MoveDialog, EachTryAfterAFailureShowsItsOwnProblemUntilOneSucceeds) {
+  account_ = owner_of({"owls"});
+  open("/games/castle");
+  for (const std::string& message : std::vector<std::string>{"The server is full.", "The server is asleep."}) {
+    SCOPED_TRACE(message);
+    answer_ = std::unexpected(problem(message));
+    ASSERT_TRUE(view_->handle(ev::click("move-game")));
+    // On the second round this is the first round's problem, gone before the job runs.
+    EXPECT_FALSE(view_->problem());
+    expect_running();
+    host_.jobs.settle();
+    EXPECT_EQ(text_of(body(), "move-problem-message"), message);
+    expect_ready_again();
+  }
+
+  answer_ = std::vector<std::string>{"✓ The game moved."};
+  ASSERT_TRUE(view_->handle(ev::click("move-game")));
+  host_.jobs.settle();
+  // All three tries asked for the same move.
+  ASSERT_EQ(asked_.size(), 3u);
+  for (const auto& [folder, address] : asked_) {
+    EXPECT_EQ(folder, "/games/castle");
+    EXPECT_EQ(address, std::string(kServer) + "/owls/castle");
+  }
+  EXPECT_TRUE(host_.activities.empty());
+  EXPECT_EQ(host_.closed, std::vector<const views::DialogView*>{view_.get()});
+  ASSERT_EQ(host_.moved.size(), 1u);
+  EXPECT_EQ(host_.moved[0].second, std::vector<std::string>{"✓ The game moved."});
 }
 
 }  // namespace
